The day panel's tests press Return, Delete, the Menu key and Shift+F10, but not Ctrl+X, Ctrl+C, Ctrl+V, Alt+Up or Alt+Down, so a broken cut, copy, paste or 15-minute shift goes unnoticed. They also don't cover what the host asks the panel by event id: selecting an entry and clearing the selection, finding the neighbour a removed entry leaves, reading back the listed event, and emptying a day. Please cover these, including Ctrl+V on an empty day and an event of the next day, which the panel must not treat as listed.

The key cases I can see end with the Menu key, Shift+F10 and F10 alone, and the test watches four signals: RightMouseClick, ScheduledEventSelected, deleteKeyPressed and popupKeyPressed. The panel declares more key signals than that: cutKeyPressed, copyKeyPressed, pasteKeyPressed and shiftKeyPressed, the last with a number of minutes. If Ctrl+X stopped working, or Alt+Up sent the wrong sign, these tests would still pass.

The second gap is the set of calls that take or return an event id. The panel offers selectEvent, selectedEventId, clearSelection, neighbourOf, shownEvent and clearEvents, and the host probably relies on them to keep one selection across the week and to choose an entry after a deletion. The opening comment of the test file describes signals raised by presses and keys, and says nothing about these questions.

For the keys I want to extend the existing data table rather than write a separate test. Each row already names an input, a preselected entry, the signal raised and the entry reported, which is what a cut or a copy needs. The table also gives something a separate test would have to rebuild: the loop over the spies requires the named signal to fire once and all the others to stay at 0.

That loop gets stricter for the old rows too. Once the four new spies are in the hash, a Shift+F10 row also checks that no cut, copy, paste or shift is raised. The reverse holds for the new rows, so a Ctrl+C that also raised deleteKeyPressed would fail. Nothing in the old rows has to change for this, and none of their checks is weakened.

The signal name in a row must have a spy in the hash, so rows alone are not enough. Take a row with Ctrl+X, entry 1 preselected and cutKeyPressed as the expected signal. With the present four spies no key equals cutKeyPressed, so the loop expects 0 from each of them and passes if the other signals stay quiet. After that, the lookup of cutKeyPressed gives a null pointer and the test dereferences it. With the new spies, the loop demands one cutKeyPressed, and the id in it must be that of entry 1.

Paste is different because pasteKeyPressed has no argument at all. Reading argument 0 from its spy would be out of range. The table already has the value -2 in expectedRow, and the test returns before it looks at an id when it finds that value. Today the column comment says that -2 reports nothing. I widen that meaning to "reports no id", which is still true for the rows with no signal and now also fits paste. The loop has checked the paste count by then, so the early return loses nothing.

I want two paste rows, one with an entry selected and one on a day with no events. The empty day matters because that is an obvious place to paste into, and a handler that insists on a selected entry would fail there. For cut, copy and shift I only use rows with a selected entry. The panel's interface speaks of the chosen entry for these keys but doesn't spell out what happens without one, so I won't pin that down from a guess.

The shift keys need one more check, for the minutes. A new column would mean a value in every old row for the sake of two new ones. Instead I compare the second argument only when the raised signal is shiftKeyPressed: -15 for Alt+Up and 15 for Alt+Down. This comes after the loop, so the spy is known to hold exactly one entry when its first entry is read. Alt+Up on entry 1 therefore has to give the id of entry 1 together with -15.

For the calls by id I need a day whose row order differs from its storage order. Otherwise a panel that went by key would look right. A small helper stores the events starting at 10:00, 8:00 and 9:00 in that sequence, loads the day, and returns the ids in the order of the rows. A second helper stores a one-hour event on a given day, so that the individual tests stay short and can also place an event on the next day.

As an example, suppose the event of the next day gets id 1 and the three others get 2 for 10:00, 3 for 8:00 and 4 for 9:00. The rows then hold 3, 4, 2. The neighbour of 3 must be 4, the neighbour of 4 must be 2, and the neighbour of 2, which is last, must be the previous entry, 4. Going by key instead, 4 would fall back to 3 and 2 would lead to 3, so both mistakes show. Id 1 exists in the store but isn't listed, so its neighbour must be -1.

For the selection I first check that nothing is selected after loading and that selecting the next day's event returns false and leaves selectedEventId at -1. I make that attempt while nothing is selected, because whether a refused selection keeps an earlier one is not clear from the interface. Then each of the three ids is selected in turn, and I check both the reported id and the row that the list shows as selected. The row check catches a panel that remembers an id but highlights the wrong entry.

The selection made by id should also be the one the keys act on. After the last id is selected, Return has to raise ScheduledEventSelected once with that id. After clearSelection a second Return must not add another signal, so the total count stays at 1. This ties the two halves together: an entry chosen by the host behaves as if it had been chosen in the list.

For shownEvent I compare the id, title, start, end and staffId of the middle event, which belongs to staff member 2 while the others belong to 1. The start and end are compared with UTC values, since store::Event carries its times as UTC. I don't compare the description or the notes, because whether the listing of a day reads them still has to be checked. The next day's event has to give an empty optional.

Emptying a day is worth its own test because it has to clear several things at once. I select an entry, call clearEvents with a date a week later at 15:42:07, and expect that exact value back from DayDate. The list must have no rows, no entry may be selected, and the old first id must have no neighbour and no shown event, which would expose data left behind from the earlier day. Loading the first day again must give three rows. All of this goes through the panel's public calls and its list, so the panel itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the day panel. init gives each test a fresh database and a shown panel of 217×97, and
  * cleanup destroys both. load reads the stored events into the panel through a connection opened
  * for that call only. The tests then check the panel's list rows and the tip shown over a row.
- * They also check which of the four signals a mouse press or key raises, and with which event id.
+ * They also check which of eight signals a mouse press or key raises, and with which event id, and
+ * what the panel answers by event id: the selection, the neighbour and the event as listed.
  */
 #include "mainwindow/ctlWeekDayView.h"
 #include "store/Connection.h"
@@ -26,9 +27,20 @@
     void mouseAndKeys_data();
     void mouseAndKeys();
     void doubleClickWithoutSelection();
+    void selectionById();
+    void neighbours();
+    void shownEventAsListed();
+    void clearedDay();
 
 private:
     void load(const QDateTime &date, const QHash<int, QString> &staff = {});
+    // Stores an event of one hour that starts on the hour; returns its id.
+    int addHour(const QString &title, const QDate &day, int hour, int staffId = 1)
+    {
+        return m_db->addEvent(title, QDateTime(day, QTime(hour, 0), Qt::UTC),
+                              QDateTime(day, QTime(hour + 1, 0), Qt::UTC), staffId);
+    }
+    QList<int> loadThree();
     QString tipShownAt(int row);
     // Looked up by object name on every call, so each call sees the panel's current tree widget.
     QTreeWidget *list() const { return m_panel->findChild<QTreeWidget *>("lvEventList"); }
@@ -141,7 +153,7 @@
     QTest::addColumn<int>("row"); // where a button is pressed; -1: blank space under the entries
     QTest::addColumn<int>("preselected"); // -1: nothing selected before
     QTest::addColumn<QString>("raised");
-    QTest::addColumn<int>("expectedRow"); // the entry reported; -1 reports -1, -2 reports nothing
+    QTest::addColumn<int>("expectedRow"); // the entry reported; -1 reports -1, -2 reports no id
     const QString right = "RightMouseClick";
     QTest::newRow("right on an empty day") << 0 << "right" << -1 << -1 << right << -1;
     QTest::newRow("right on an entry") << 3 << "right" << 1 << -1 << right << 1;
@@ -160,6 +172,13 @@
     QTest::newRow("Shift+F10 at the selected") << 3 << "Shift+F10" << -1 << 0 << "popupKeyPressed" << 0;
     QTest::newRow("Shift+F10 on an empty day") << 0 << "Shift+F10" << -1 << -1 << "popupKeyPressed" << -1;
     QTest::newRow("F10 alone") << 3 << "F10" << -1 << 0 << "" << -2;
+    QTest::newRow("Ctrl+X cuts the selected") << 3 << "Ctrl+X" << -1 << 1 << "cutKeyPressed" << 1;
+    QTest::newRow("Ctrl+C copies the selected") << 3 << "Ctrl+C" << -1 << 2 << "copyKeyPressed" << 2;
+    // A paste goes into the day, not onto an entry, so its signal carries no id.
+    QTest::newRow("Ctrl+V, one selected") << 3 << "Ctrl+V" << -1 << 1 << "pasteKeyPressed" << -2;
+    QTest::newRow("Ctrl+V on an empty day") << 0 << "Ctrl+V" << -1 << -1 << "pasteKeyPressed" << -2;
+    QTest::newRow("Alt+Up shifts the selected") << 3 << "Alt+Up" << -1 << 1 << "shiftKeyPressed" << 1;
+    QTest::newRow("Alt+Down shifts the selected") << 3 << "Alt+Down" << -1 << 0 << "shiftKeyPressed" << 0;
 }
 
 void tst_DayPanel::mouseAndKeys()
@@ -186,7 +205,12 @@
     QSignalSpy dbl(m_panel.get(), &ctlWeekDayView::ScheduledEventSelected);
     QSignalSpy del(m_panel.get(), &ctlWeekDayView::deleteKeyPressed);
     QSignalSpy popup(m_panel.get(), &ctlWeekDayView::popupKeyPressed);
-    spies = {{"RightMouseClick", &right}, {"ScheduledEventSelected", &dbl}, {"deleteKeyPressed", &del}, {"popupKeyPressed", &popup}};
+    QSignalSpy cut(m_panel.get(), &ctlWeekDayView::cutKeyPressed);
+    QSignalSpy copy(m_panel.get(), &ctlWeekDayView::copyKeyPressed);
+    QSignalSpy paste(m_panel.get(), &ctlWeekDayView::pasteKeyPressed);
+    QSignalSpy shift(m_panel.get(), &ctlWeekDayView::shiftKeyPressed);
+    spies = {{"RightMouseClick", &right}, {"ScheduledEventSelected", &dbl}, {"deleteKeyPressed", &del}, {"popupKeyPressed", &popup},
+             {"cutKeyPressed", &cut}, {"copyKeyPressed", &copy}, {"pasteKeyPressed", &paste}, {"shiftKeyPressed", &shift}};
     const QHash<QString, Qt::MouseButton> buttons{{"right", Qt::RightButton}, {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}};
     if (buttons.contains(input)) {
         // For row -1, the point is 10 px in and 3 px above the viewport's bottom, below the
@@ -204,6 +228,10 @@
 
     for (auto it = spies.cbegin(); it != spies.cend(); ++it)
         QCOMPARE(it.value()->count(), it.key() == raised ? 1 : 0);
+    // Alt+Up asks for an earlier start, Alt+Down for a later one.
+    if (raised == "shiftKeyPressed")
+        QCOMPARE(shift.at(0).at(1).toInt(), input == "Alt+Up" ? -15 : 15);
+    // Nothing was raised, or a signal without an id.
     if (expectedRow == -2)
         return;
     // The signal's first argument is an event id, or -1 when nothing is selected; ids maps the row
@@ -233,6 +261,82 @@
     QCOMPARE(dbl.at(0).at(0).toInt(), id);
 }
 
+// Stores three events of the day out of the order they start in and loads the day; returns their
+// ids in the order of the rows.
+QList<int> tst_DayPanel::loadThree()
+{
+    const int last = addHour("Last", m_day, 10);
+    const int first = addHour("First", m_day, 8);
+    const int middle = addHour("Middle", m_day, 9, 2);
+    load(QDateTime(m_day, QTime(0, 0)));
+    return {first, middle, last};
+}
+
+void tst_DayPanel::selectionById()
+{
+    const int tomorrow = addHour("Tomorrow", m_day.addDays(1), 8);
+    const QList<int> ids = loadThree();
+    QCOMPARE(m_panel->selectedEventId(), -1);
+    // An event the day does not list cannot be selected.
+    QVERIFY(!m_panel->selectEvent(tomorrow));
+    QCOMPARE(m_panel->selectedEventId(), -1);
+    for (int row = 0; row < ids.size(); ++row) {
+        QVERIFY(m_panel->selectEvent(ids.at(row)));
+        QCOMPARE(m_panel->selectedEventId(), ids.at(row));
+        QVERIFY(list()->topLevelItem(row)->isSelected());
+    }
+    // Return opens the entry selected by id, and nothing once the selection is cleared.
+    QSignalSpy opened(m_panel.get(), &ctlWeekDayView::ScheduledEventSelected);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Return);
+    m_panel->clearSelection();
+    QCOMPARE(m_panel->selectedEventId(), -1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), ids.at(2));
+}
+
+void tst_DayPanel::neighbours()
+{
+    const int tomorrow = addHour("Tomorrow", m_day.addDays(1), 8);
+    const QList<int> ids = loadThree();
+    // The next by start time, whatever the ids; the last entry has only the previous one.
+    QCOMPARE(m_panel->neighbourOf(ids.at(0)), ids.at(1));
+    QCOMPARE(m_panel->neighbourOf(ids.at(1)), ids.at(2));
+    QCOMPARE(m_panel->neighbourOf(ids.at(2)), ids.at(1));
+    QCOMPARE(m_panel->neighbourOf(tomorrow), -1);
+}
+
+void tst_DayPanel::shownEventAsListed()
+{
+    const int tomorrow = addHour("Tomorrow", m_day.addDays(1), 8);
+    const QList<int> ids = loadThree();
+    const std::optional<store::Event> shown = m_panel->shownEvent(ids.at(1));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->id, ids.at(1));
+    QCOMPARE(shown->values.title, QStringLiteral("Middle"));
+    QCOMPARE(shown->start(), QDateTime(m_day, QTime(9, 0), Qt::UTC));
+    QCOMPARE(shown->end(), QDateTime(m_day, QTime(10, 0), Qt::UTC));
+    QCOMPARE(shown->values.staffId, 2);
+    QVERIFY(!m_panel->shownEvent(tomorrow).has_value());
+}
+
+void tst_DayPanel::clearedDay()
+{
+    const QList<int> ids = loadThree();
+    QVERIFY(m_panel->selectEvent(ids.at(0)));
+    const QDateTime other(m_day.addDays(7), QTime(15, 42, 7));
+    m_panel->clearEvents(other);
+    QCOMPARE(m_panel->DayDate(), other);
+    // Nothing of the earlier day is left behind.
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    QCOMPARE(m_panel->selectedEventId(), -1);
+    QCOMPARE(m_panel->neighbourOf(ids.at(0)), -1);
+    QVERIFY(!m_panel->shownEvent(ids.at(0)).has_value());
+    load(QDateTime(m_day, QTime(0, 0)));
+    QCOMPARE(list()->topLevelItemCount(), 3);
+}
+
 #include "support/TestMain.h"
 ORVENNA_TEST_MAIN(tst_DayPanel)
 #include "tst_daypanel.moc"
